The table of built-in number formats repeats itself. The four dollar formats of ids 5-8 are spelled out again, escapes and all, for ids 23-26. The time formats of ids 20 and 21 are spelled out again for ids 32 and 33. The table then ends in nine identical short-date rows for ids 50-58. A correction to one copy can easily miss the other. Please have each shared format string written once and the closing run of identical rows gone. Every id must still give the string it gives today, and ids outside 0-58 must still give an empty view.

`builtinFormat` answers from `kBuiltIn`, an array indexed directly by the format id, and returns an empty view when the id is negative or not below the array's size. The short date is already handled well: it has the name `kShortDate`, and the rows that want it refer to that name. Other strings that several ids share do not get the same treatment, and that is the cause of the duplication.

The worst case is the dollar formats. Ids 5 to 8 hold whole dollars, whole dollars with red negatives, dollars and cents, and dollars and cents with red negatives. Ids 23 to 26 hold the same four literals in the same order. These literals are dense with escaped quotes and backslashes, so a reader has to compare them character by character to learn that the two groups agree, and a fix to one group can leave the other behind without a compile error. The times have the same problem on a smaller scale: ids 20 and 32 are both `h:mm`, and ids 21 and 33 are both `h:mm:ss`.

I follow the pattern that `kShortDate` sets. `kTime` and `kTimeSeconds` go next to it, followed by `kDollars`, `kDollarsRed`, `kCents` and `kCentsRed`, all `constexpr std::u16string_view` like the existing constant. The table rows then refer to these names. The trailing id comments stay on every row, so looking up an id in the table works as it does now. The combined date and time at id 22 keeps its own literal, because it is a different format string that merely contains `h:mm`.

One alternative is to make ids 23 to 26 aliases inside the function, by subtracting 18 and reading rows 5 to 8. That also removes the second copy, but it hides the relation in arithmetic and still needs rows to hold positions 23 to 26. Named strings keep the relation readable in the table itself and add no branch for those ids.

The end of the table is a different kind of repetition. Ids 50 to 58 are nine rows of `kShortDate`, and nothing follows them, so they exist only to stretch the array to 59 entries. Because they are last, they can go without shifting any other id. The short-date rows at 27 to 31 and 34 to 36 have to stay, since they hold the positions of the rows that come after them. So the table ends at id 49, the `static_assert` expects 50 entries, and a constant, `kLastShortDateId`, records that the ids after the table run up to 58.

With that, the array's size no longer says which ids are valid, so the function has to keep the two questions apart. It first returns an empty view when the id is below 0 or above `kLastShortDateId`. For any other id it reads the table if the id is below the table's size, and returns `kShortDate` otherwise. The range check comes first, so a negative id never reaches the cast to `size_t`, just as the present condition tests `id >= 0` before casting.

Two ids show that the results hold. For id 24 the present code reads a literal for whole dollars with red negatives; the new row reads `kDollarsRed`, which has the same characters. For id 55 the present code finds 55 below 59 and reads a row containing `kShortDate`, which is `m/d/yyyy`. The new code finds 55 within 0 to 58 but not below 50, and returns `kShortDate` directly, so the caller gets `m/d/yyyy` again.

The boundaries deserve the most care. Id 49 is below 50 and still reads `@` from the last row, while id 50 is the first to take the short date from the function. Id 58 equals `kLastShortDateId` and is accepted, because the check rejects only negative ids and ids greater than it. Ids 59 and -1 both give an empty view before and after. The returned views still refer to string literals, so their lifetime does not change.

The signature and the documented meaning of the ids stay as they are, so callers need no change. The existing tests already require an empty view for 59 and -1 and a valid format for every id from 0 to 58. A validity check would not notice two valid formats being swapped, though, so a useful extra test would compare exact strings: 5 to 8 against 23 to 26, 20 and 21 against 32 and 33, and ids 49, 50 and 58 against `@`, `m/d/yyyy` and `m/d/yyyy`.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::u16string_view kShortDate = u"m/d/yyyy";
+constexpr std::u16string_view kTime = u"h:mm";
+constexpr std::u16string_view kTimeSeconds = u"h:mm:ss";
+
+// Whole dollars, and dollars and cents; negatives in parentheses, for the Red ones also in red.
+constexpr std::u16string_view kDollars = u"\"$\"#,##0_);\\(\"$\"#,##0\\)";
+constexpr std::u16string_view kDollarsRed = u"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
+constexpr std::u16string_view kCents = u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)";
+constexpr std::u16string_view kCentsRed = u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)";
 
 constexpr std::u16string_view kBuiltIn[] = {
     u"General",                                        // 0
@@ -13,10 +21,10 @@
     u"0.00",                                           // 2
     u"#,##0",                                          // 3
     u"#,##0.00",                                       // 4
-    u"\"$\"#,##0_);\\(\"$\"#,##0\\)",                  // 5
-    u"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)",             // 6
-    u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)",            // 7
-    u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)",       // 8
+    kDollars,                                          // 5
+    kDollarsRed,                                       // 6
+    kCents,                                            // 7
+    kCentsRed,                                         // 8
     u"0%",                                             // 9
     u"0.00%",                                          // 10
     u"0.00E+00",                                       // 11
@@ -28,20 +36,20 @@
     u"mmm-yy",                                         // 17
     u"h:mm AM/PM",                                     // 18
     u"h:mm:ss AM/PM",                                  // 19
-    u"h:mm",                                           // 20
-    u"h:mm:ss",                                        // 21
+    kTime,                                             // 20
+    kTimeSeconds,                                      // 21
     u"m/d/yyyy h:mm",                                  // 22
-    u"\"$\"#,##0_);\\(\"$\"#,##0\\)",                  // 23
-    u"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)",             // 24
-    u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)",            // 25
-    u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)",       // 26
+    kDollars,                                          // 23
+    kDollarsRed,                                       // 24
+    kCents,                                            // 25
+    kCentsRed,                                         // 26
     kShortDate,                                        // 27
     kShortDate,                                        // 28
     kShortDate,                                        // 29
     kShortDate,                                        // 30
     kShortDate,                                        // 31
-    u"h:mm",                                           // 32
-    u"h:mm:ss",                                        // 33
+    kTime,                                             // 32
+    kTimeSeconds,                                      // 33
     kShortDate,                                        // 34
     kShortDate,                                        // 35
     kShortDate,                                        // 36
@@ -58,22 +66,17 @@
     u"mm:ss.0",                                                               // 47
     u"##0.0E+0",                                                              // 48
     u"@",                                                                     // 49
-    kShortDate,                                                               // 50
-    kShortDate,                                                               // 51
-    kShortDate,                                                               // 52
-    kShortDate,                                                               // 53
-    kShortDate,                                                               // 54
-    kShortDate,                                                               // 55
-    kShortDate,                                                               // 56
-    kShortDate,                                                               // 57
-    kShortDate,                                                               // 58
 };
-static_assert(std::size(kBuiltIn) == 59);
+static_assert(std::size(kBuiltIn) == 50);
+
+// The ids after the table, up to and including this one, all show as the short date.
+constexpr int32_t kLastShortDateId = 58;
 
 }  // namespace
 
 std::u16string_view builtinFormat(int32_t id) {
-  return id >= 0 && size_t(id) < std::size(kBuiltIn) ? kBuiltIn[id] : std::u16string_view();
+  if (id < 0 || id > kLastShortDateId) return {};
+  return size_t(id) < std::size(kBuiltIn) ? kBuiltIn[id] : kShortDate;
 }
 
 }  // namespace kelda::numfmt
